When the connection read fails, the dialog explains why: a message, a status line, and the ports that do not open with the reason for each. A user who wants to pass that on to support has to retype it or take a screenshot.

Let the platform's usual copy key put what the dialog currently reports on the clipboard as plain text, together with the dialog's caption and the selected port. Hidden texts must stay out of it. When the dialog has nothing to report, the clipboard must keep its contents. A tooltip on the reported texts should mention the key.

The constructor wires the timer and the OK, Demo and Exit buttons to m_machine, and none of these connections deals with the clipboard. The texts a user most wants to send to somebody else are the explanations of a failure, and those are the longest texts in the dialog. Retyping a device path or the name of a process that holds a port invites mistakes. The need is therefore a quick way to take the whole explanation as text.

The data is already in one place. ConnectScreen holds messageText, statusText and unopenedText, with the flags messageVisible and statusVisible, and it also holds the list of ports and selectedPort. The lambdas can reach it through m_machine.screen(), so the report can be composed when the key is pressed. That way it always matches the machine's current state, and there is no second copy of the texts to keep up to date.

The obvious alternative is to make the labels selectable with the mouse. That would give one label at a time, so the user would have to collect the message, the port and the list of unopened ports in several steps. It would also leave out the selected port, because the combo box is not a label. A context menu on the dialog is another option, but the dialog runs on timer ticks, and a successful read could end it while the menu is still open. A QShortcut on the copy key opens no window of its own, so it avoids that situation.

I put the composition into a free function, reportText, in the anonymous namespace beside kCancelled. It needs nothing but a ConnectScreen, so the class declaration stays as it is. The report starts with ConnectText::kCaption, so that somebody who receives the pasted text knows which dialog it comes from. The line with ConnectText::kPortLabel and the selected entry's text follows, and then come the message, the status and the unopened ports. Blank lines separate the parts, because a message can itself span several lines.

Visibility matters more than content here. A text can probably remain in messageText after messageVisible has become false, and copying it then would report a failure that the user no longer sees. The message and the status are therefore taken only when their flags are true. unopenedText has no flag in ConnectScreen, so it counts whenever it is not empty. Each part is trimmed at both ends, because the message for a device that does not respond ends in a line break, which would otherwise add a stray empty line. The indentation inside that message survives.

Take a screen whose ports contain an entry with number 3 and text "COM3", with selectedPort 3, messageVisible true, and messageText equal to "The selected COM port does not exist or may be already in use by another program". Today the copy key has no handler in these lines, so the clipboard is unchanged. With the shortcut, the clipboard receives the caption, then "PC Comms Port: COM3", then that message, each separated by a blank line. If selectedPort is 0, no entry matches, so the port line is left out and the rest stays.

The second example is the default screen, where messageVisible and statusVisible are false and unopenedText is empty. No parts are collected, so reportText returns an empty string before it adds the caption or the port. The handler then skips setText, and whatever the user had copied earlier remains on the clipboard. Overwriting it with a bare caption would lose something useful in exchange for nothing. While a read is running and its status is visible, the report carries that status, which is also what the dialog says at that moment.

A shortcut that nobody knows about helps little, so the message, status and unopened labels get a tooltip naming the key. I build the key's name with QKeySequence::toString in NativeText form, because the copy key is written differently on different platforms. A tooltip takes no room in the layout, so it does not disturb the sizes that the constructor reserves for the message. The hint is a constant in this file, next to the function it belongs to.

The new names need includes for QClipboard, QGuiApplication, QKeySequence, QShortcut and QStringList. The shortcut has the dialog as its parent, so it is destroyed with the dialog and needs no member. The comment at the top of the file describes what the dialog does, so it should mention the copy key too. The existing button and timer connections keep their behaviour.

A test should drive the dialog to a failed open, send the copy key and compare the clipboard with the caption, the port line and the message. A second case should put a known text on the clipboard, press the key while nothing is reported, and expect that text to remain. A third should check that a message whose flag is false does not appear in the report.

@@ -2,9 +2,16 @@
  * Shows the connection read in a timed dialog. Timer ticks, the OK, Demo and Exit buttons and the
  * port list are forwarded to ConnectionRead. refresh mirrors its ConnectScreen into the widgets.
  * The machine is initialised only in exec, just before the modal loop. The layout is sized up
- * front so the window stays still as rows appear and disappear.
+ * front so the window stays still as rows appear and disappear. The platform's copy key puts what
+ * the dialog reports on the clipboard, so that it can be passed on as text.
  */
 #include "initdialog.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/MessageBoxNotifier.h"
 #include "ui_initdialog.h"
@@ -12,6 +19,38 @@
 namespace {
 // The result of leaving the dialog by Escape, which counts as Exit.
 constexpr int kCancelled = 2;
+
+// The tooltip of the texts that the copy key takes; %1 is the key as the platform writes it.
+constexpr const char kCopyHint[] = "Press %1 to copy this report";
+
+void addPart(QStringList& parts, bool visible, const std::string& text) {
+    const QString part = toQt(text).trimmed();
+    if (visible && !part.isEmpty()) {
+        parts.append(part);
+    }
+}
+
+// What the dialog reports at the moment, as plain text: the caption, the selected port, then the
+// message, the status and the ports that do not open, as far as they are shown. Empty when none of
+// those three is shown.
+QString reportText(const ConnectScreen& screen) {
+    QStringList parts;
+    addPart(parts, screen.messageVisible, screen.messageText);
+    addPart(parts, screen.statusVisible, screen.statusText);
+    addPart(parts, true, screen.unopenedText);
+    if (parts.isEmpty()) {
+        return {};
+    }
+    for (const PortEntry& entry : screen.ports) {
+        if (entry.number == screen.selectedPort) {
+            parts.prepend(QString::fromUtf8(ConnectText::kPortLabel) + QChar(' ') +
+                          toQt(entry.text));
+            break;
+        }
+    }
+    parts.prepend(QString::fromUtf8(ConnectText::kCaption));
+    return parts.join(QStringLiteral("\n\n"));
+}
 }  // namespace
 
 initdialog::initdialog(DeviceHost& host, QWidget* parent)
@@ -23,6 +62,11 @@
     m_ui->timeoutLabel->setText(ConnectText::kTimeoutLabel);
     m_ui->demoButton->setText(ConnectText::kDemo);
     m_ui->exitButton->setText(ConnectText::kExit);
+    const QString copyHint = QString::fromUtf8(kCopyHint).arg(
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    m_ui->message->setToolTip(copyHint);
+    m_ui->status->setToolTip(copyHint);
+    m_ui->unopened->setToolTip(copyHint);
     // The progress bar counts timer ticks up to the machine's limit.
     m_ui->progress->setRange(0, static_cast<int>(ConnectionRead::kTickLimit));
     // Room for the longest message, so the window does not jump when it appears.
@@ -43,6 +87,14 @@
     connect(m_ui->okButton, &QPushButton::clicked, this, [this] { m_machine.ok(); });
     connect(m_ui->demoButton, &QPushButton::clicked, this, [this] { m_machine.demo(); });
     connect(m_ui->exitButton, &QPushButton::clicked, this, [this] { m_machine.exit(); });
+    // With nothing to report, the clipboard keeps what it holds.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString report = reportText(m_machine.screen());
+        if (!report.isEmpty()) {
+            QGuiApplication::clipboard()->setText(report);
+        }
+    });
     // Items carry their port number as data, so the machine gets the number and not the list
     // position.
     connect(m_ui->portList, &QComboBox::activated, this,
